The frame controls of the picture properties form can end up contradicting the picture. Entering a frame width or height changes the layout, but the side-by-side switch keeps showing the old one. A frame count above the available pixels is accepted and gives frames of size 0, and changing the layout can do the same to a count that used to fit. A stored count of 0 appears as 0 although the picture treats it as one frame. The switch should follow the layout, counts entered or carried over should leave each frame at least one pixel, and 0 should appear as 1.

The frame controls on this form describe one thing from several sides: the layout, the count, and the frame width and height that follow from them. The form already knows that count, width and height depend on one another, because every change to the frames ends in RefreshFrameFields. Two things are missing from that picture. The layout switch is not treated as part of the group, and nothing checks that the resulting frames still have a size.

The switch problem is in the case shared by kFrameWidth and kFrameHeight. It calls setFramesSideBySide with true for a width and false for a height, so the edited field decides the layout. It then sets the count and refreshes the three number fields, but mpHorizontal is not touched. OnLoad sets that switch from getFrameLayout, so it is right when the form opens and goes stale as soon as a width is entered for stacked frames, or a height for side-by-side ones.

Take a picture of 100 x 400 with four stacked frames, and enter a frame width of 30. Under the present lines the picture becomes side by side with 100 / 30 = 3 frames, and the width field shows 33, but the switch still holds 0. If the switch toggles on a press, as it does by default, the next press turns it to 1 and asks for side by side, which the picture already has. The user has to press twice to get back to stacked frames. With the new lines the switch goes to 1 together with the layout, and one press goes back.

The size problem is in the kFrameCount case, which stores WholeValue(data, 1) with a lower limit but no upper one. For a picture 200 wide with its frames side by side, an entry of 1000 is stored as 1000. The frame width is a whole-number share of 200, so it comes out as 0. The preview then probably has nothing sensible to draw, and so does every control that shares the picture, since changes go straight into it. With the new lines the count becomes 200, each frame is one pixel wide, and the refresh replaces the 1000 in the field.

The kHorizontal case can produce the same result without any large entry. It keeps the count and changes only the layout. On the 100 x 400 picture, 300 stacked frames are legal at one pixel of height each. Switching to side by side today leaves 300 frames across 100 pixels, again a width of 0. With the new lines the count is lowered to 100. Four frames on the same picture still go from 100 x 100 to 25 x 400, because 4 is well below both sides.

All three cases need the same quantity, namely the number of pixels the frames share out: the width for side-by-side frames, the height otherwise. The size case computes it inline from the edited field. I want it in one small function that reads the layout from the picture, so that the count and layout cases cannot disagree with the size case about which side matters. That makes the order important: the layout has to be set first and the extent read afterwards, and I want that said next to the code.

For the limit I prefer lowering the count to rejecting the entry. The form already works this way: a width larger than the picture is turned into one frame rather than refused, and the fields are refreshed to show what was stored. Lowering follows that pattern and needs no message. Refusing a layout change because of the count would be worse still, since the switch would have to jump back under the user's finger.

Lowering the count on a layout change does lose information. After 300 stacked frames become 100 side by side, switching back gives 100 stacked frames, not 300. I considered remembering the earlier count, but that needs a new member and rules for when it expires, all for a count that gives frames one pixel high. The comment in that case should state the loss plainly so that nobody takes it for an oversight.

The limiting function should only ever lower a count. The layout case passes in whatever the picture holds, and a stored 0 is meaningful there: the picture counts it as 1. If the function also raised values, flipping the switch would rewrite the stored count for no reason. The count case already gets its minimum of 1 from WholeValue, and the size case keeps its own std::max, so neither needs a lower limit from the new function.

A picture without pixels needs a decision, because its extent is 0 and a plain std::min would turn every count into 0. No count can give such a picture a frame with a size, so there is nothing to protect. I return the count unchanged in that case, which keeps today's result for an empty picture.

The stored 0 also matters for display. PictureProperties starts with a count of 0, and getFrameWidth and getFrameHeight treat that as 1. RefreshFrameFields therefore shows 0 frames beside the full width and height of the picture, so the three fields do not agree. Showing at least 1 fixes this without writing anything to the picture. The conversion to uint32_t stays in front of the std::max, so only 0 is displayed differently from before.

I keep the switch update out of RefreshFrameFields. Its declaration promises the count, width and height, and the layout case would otherwise set the very switch whose notification is being handled. Only the width and height entries change the layout behind the switch's back, so that is where the update belongs. OnLoad needs the same null check and the same translation of layout 2 into 1, so both places can share one helper. OnLoad already calls setValue on switches it listens to, so this adds no new kind of call. Even if a notification did come back, it would ask for the layout that has just been set.

I also leave opening the form free of side effects. A picture whose stored count is already too high keeps it until the user changes the count, a frame size or the layout. Correcting it in OnLoad would alter a shared picture merely because somebody looked at its properties, and updateAppearance runs OnLoad more than once.

A test should pin the switch value after a width entry on stacked frames and after a height entry on side-by-side ones, along with the layout in the picture. It should send a count of 1000 to a side-by-side picture 200 wide and expect 200, and also send exactly 200 to show that the limit itself is allowed. It should flip 300 stacked frames of a 100 x 400 picture and expect 100, then flip 4 frames and expect 4. Finally, a picture with a stored count of 0 should show 1 in the field, provided the field's range admits it, while getFrameCount still answers 0.

@@ -3,8 +3,11 @@
  * back into that picture. OnLoad finds the controls, attaches the form as their listener and fills
  * them; onControlEvent later takes a value change, calls the matching setter on mpPicture and
  * redraws the preview. Frame count, width and height depend on one another, so a change to the
- * frames ends in RefreshFrameFields, which reads all three again from the picture. A control the
- * form does not have leaves its pointer null, and the code checks for that before each use.
+ * frames ends in RefreshFrameFields, which reads all three again from the picture. They depend on
+ * the layout too: a width is entered for frames side by side and a height for stacked ones, so
+ * these two entries also bring the layout switch up to date. A count that is entered, or kept
+ * through a change of layout, is lowered where a frame would get less than one pixel. A control
+ * the form does not have leaves its pointer null, and the code checks for that before each use.
  */
 #include "PropertiesPictureForm.h"
 
@@ -33,6 +36,37 @@
 // The cast is unchecked here too: call it only for the ids of switches.
 int32_t SwitchValue(const void* data) {
     return static_cast<const QX::KGL::SwitchEvent*>(data)->value;
+}
+
+// The value of getFrameLayout for frames side by side, the one setFramesSideBySide(true) selects.
+// The form takes every other value as stacked.
+constexpr int32_t kLayoutSideBySide = 2;
+
+bool IsSideBySide(const IBmp& picture) {
+    return picture.getFrameLayout() == kLayoutSideBySide;
+}
+
+// The pixels that the frames share out among them: the picture's width when they stand side by
+// side, its height when they are stacked. It goes by the layout the picture has now, so set a new
+// layout first.
+int32_t FrameExtent(const IBmp& picture) {
+    return IsSideBySide(picture) ? picture.GetWidth() : picture.GetHeight();
+}
+
+// The count, lowered to the pixels of FrameExtent when it is above them, since the frames would
+// otherwise be 0 wide or 0 high. It never raises a count: a stored 0, which the picture takes as
+// one frame, stays 0.
+int32_t FittingFrameCount(const IBmp& picture, int32_t count) {
+    const int32_t extent = FrameExtent(picture);
+    // No count gives a picture without pixels a frame with a size, so there is nothing to limit.
+    if (extent <= 0) return count;
+    return std::min(count, extent);
+}
+
+// Sets the switch to the picture's layout: 1 for side by side, 0 for stacked. The switch may be
+// null.
+void ShowLayout(QX::KGL::SwitchControl* layoutSwitch, const IBmp& picture) {
+    if (layoutSwitch != nullptr) layoutSwitch->setValue(IsSideBySide(picture) ? 1 : 0);
 }
 
 } // namespace
@@ -89,8 +123,7 @@
 
     if (mpName != nullptr) mpName->setTextString(TBmpManager::GetPictureName(mpPicture).GetText());
     if (mpAlpha != nullptr) mpAlpha->setValue(mpPicture->isTransparent() ? 1 : 0);
-    // Layout 2 is side by side, the one setFramesSideBySide(true) selects.
-    if (mpHorizontal != nullptr) mpHorizontal->setValue(mpPicture->getFrameLayout() == 2 ? 1 : 0);
+    ShowLayout(mpHorizontal, *mpPicture);
     // Bit 1 is vertical and bit 2 horizontal: flags of 2 show vertical off and horizontal on.
     const int32_t flags = mpPicture->getBorderFlags();
     if (mpVerticalResize != nullptr) mpVerticalResize->setValue((flags & 1) != 0 ? 1 : 0);
@@ -105,7 +138,10 @@
 
 void PropertiesPictureForm::RefreshFrameFields() {
     if (mpPicture == nullptr) return;
-    ShowNumber(mpFrameCount, static_cast<float>(static_cast<uint32_t>(mpPicture->getFrameCount())));
+    // The picture takes a count of 0 as one frame and works out the width and height below for one,
+    // so the field shows 1 to agree with them. The stored 0 is left as it is.
+    const uint32_t count = std::max<uint32_t>(1, static_cast<uint32_t>(mpPicture->getFrameCount()));
+    ShowNumber(mpFrameCount, static_cast<float>(count));
     ShowNumber(mpFrameWidth, static_cast<float>(mpPicture->getFrameWidth()));
     ShowNumber(mpFrameHeight, static_cast<float>(mpPicture->getFrameHeight()));
 }
@@ -125,11 +161,13 @@
     case kFrameHeight:
     case kFrameWidth: {
         // The frames that fit the picture at the size entered, one at least.
-        const bool sideBySide = controlId == kFrameWidth;
-        const int32_t extent = sideBySide ? picture.GetWidth() : picture.GetHeight();
         // The field edited decides the layout: entering a width turns stacked frames into
-        // side-by-side ones, and entering a height does the reverse.
-        picture.setFramesSideBySide(sideBySide);
+        // side-by-side ones, and entering a height does the reverse. The switch has to follow, or
+        // its next press would ask for the layout that the picture already has.
+        picture.setFramesSideBySide(controlId == kFrameWidth);
+        ShowLayout(mpHorizontal, picture);
+        // Read only now, because the layout just set decides which side the frames share out.
+        const int32_t extent = FrameExtent(picture);
         // The lowest value of 1 prevents a division by zero. For a picture 200 wide, 30 gives 200
         // / 30 = 6 frames and the width field then shows 33, not 30; an entry larger than the
         // picture divides to 0 and is raised to 1.
@@ -138,13 +176,18 @@
         break;
     }
     case kFrameCount:
-        picture.setFrameCount(WholeValue(data, 1));
+        // 1000 frames side by side in a picture 200 wide would each be 0 wide. The entry is lowered
+        // to 200 frames of one pixel, and the field then shows 200.
+        picture.setFrameCount(FittingFrameCount(picture, WholeValue(data, 1)));
         RefreshFrameFields();
         break;
     case kHorizontal:
-        // The count stays and the frame size changes: 4 frames of a 100 x 400 picture go from 100
-        // x 100 to 25 x 400.
+        // A count that fits stays and the frame size changes: 4 frames of a 100 x 400 picture go
+        // from 100 x 100 to 25 x 400. A count above the pixels of the new layout is lowered: 300
+        // stacked frames of that picture become 100 side by side, and they remain 100 when the
+        // switch goes back, since the earlier count is not kept.
         picture.setFramesSideBySide(SwitchValue(data) != 0);
+        picture.setFrameCount(FittingFrameCount(picture, picture.getFrameCount()));
         RefreshFrameFields();
         break;
     case kAlpha:
